When memory runs out partway through creating a population or a subpopulation set, the blocks already obtained are lost. If the out-of-memory handler returns instead of ending the run, the code even goes on to write through the missing block. Creation should be all or nothing. On failure, everything obtained so far goes back to the counted allocator, and a refused block surfaces as `std::bad_alloc`, as it already does for single objects from `mem_new`. Successful creation must give the same records as today, including for zero or negative counts.

`allocate_population` needs three blocks: the `population` record from `mem_new`, the array of individuals, and one block with the tree records of all individuals. `allocate_subpop_set` needs two: the `subpop_set` record and its array of population pointers. In both functions the blocks are held by plain pointers until the final return. If a later request fails, nothing owns the earlier blocks.

There are two ways to fail, and both go wrong. `mem_alloc` calls the out-of-memory handler, and it returns null only if that handler returns. The handler in the program is fatal. If it raises an exception, which is probably how a fatal error unwinds in tests, the local pointers disappear and their blocks stay counted as in use. If the handler returns, `allocate_array` passes the null straight on, and the loops that follow construct elements at that address.

Take a layout with `tree_count` 3 and a call with `n` equal to 4, where the request for the 12 tree records is refused. Today, a handler that throws leaves the population record and the array of 4 individuals behind. With a handler that returns, `trees` is null and the first pass of the loop constructs a `tree` at address zero. In the new code that same refusal throws from the array helper, the array of 4 individuals and the record are freed, and the caller sees `std::bad_alloc` or whatever the handler threw.

The null case belongs in the array helper. `counting_allocator<T>::allocate` already does what I need: it returns null for zero elements without asking for a block, and it throws `std::bad_alloc` when `mem_alloc` gives nothing. `mem_new` goes through the same function, so arrays and single objects then fail in the same way. I keep the clamp with `std::max`, so a negative count still yields an empty array.

The helper also hands out raw memory and relies on each caller to construct the elements, which is why there are three separate fill loops. I prefer that `new_array` returns finished elements, using `std::uninitialized_value_construct_n`. For `tree` and `individual` this applies their member defaults, just as `tree{}` and `individual{}` do now, and for `population*` it gives null. Afterwards only the assignment of the slices remains in `allocate_population`. The price is a second pass over the individuals, which is small beside constructing all their tree records.

For ownership during construction I use a `std::unique_ptr` whose deleter calls the existing `free_population` or `free_subpop_set`. Callers such as the checkpoint reader already hold a returned population this way, so the idea is familiar in this program. A try and catch around each allocation would need its own list of what to free, and that list would have to follow every later change to the structures. The plain `vorlo::unique` is not enough, because `mem_delete` frees the record but not the arrays hanging from it.

Reusing the free functions means that they now run on half-built objects, so the order of the assignments matters. `free_population` loops up to `size` and then reads `individuals[0].trees`. If `size` were set first, as it is today, a refused array of individuals would make that loop index a null pointer. I therefore set `size` last, after the slices are laid out. Until then it holds its default of 0, so the loop does nothing and no tree block is looked for.

That is also correct for the tree block itself. If its request fails, there is no block to free. Once it has succeeded, nothing that follows in `allocate_population` can throw, because only pointer and integer assignments remain. So there is no moment at which the tree block exists, `size` is still 0 and an exception could lose it. `free_population` needs no new code, but its comment explains the `size` test by empty populations only, so I extend it to cover a population given up halfway.

The subpopulation set follows the same pattern. `subpop_count` moves behind the array allocation, so a set whose array was refused has a count of 0 and a null `populations`. `free_subpop_set` then skips its loop, passes null to `mem_free`, which ignores it, and deletes the record. For a set of 2 subpopulations whose array is refused, today's code either loses the record or writes null pointers through a null array. The new code returns the record and throws.

Because `new_array` memory is released with plain `mem_free`, element destructors never run. This is already true of the present arrays, but nothing states it. As the helper now constructs elements itself, I add a `static_assert` that the element type is trivially destructible. The three types in use satisfy it, and a later member with a non-trivial destructor would stop the build instead of having that destructor silently skipped. The comment above `allocate_population` also speaks of two allocations, which leaves out the record, so I correct that to three.

For a caller whose allocations succeed, nothing changes: the requests come in the same order and with the same sizes, each individual starts from the same defaults, and the slices lie at the same offsets. With 3 trees per individual, individual 2 still starts at record 6. An empty population still has null arrays and `size` 0, and a negative `n` is still stored in `size` as it was passed. The visible difference is confined to failure, where a handler that returns now leads to `std::bad_alloc`.

A test should pin the success side first: fresh tree records have null cells and counts of -1, `needs_evaluation` is 1, slices are `tree_count` records apart, and counts of 0 can be created and freed. For failure, it should compare `in_use` from `memory_statistics` before and after a refused creation, once with a handler that throws and once with one that returns. Provoking a refusal reliably probably needs a limit on the address space of the test process, because some systems grant very large requests without backing them. How the existing tests could arrange that still has to be checked.

@@ -2,7 +2,8 @@
 #include "kernel/population/population.h"
 
 #include <algorithm>
-#include <new>
+#include <memory>
+#include <type_traits>
 
 #include "kernel/base/memory.h"
 #include "kernel/programs/erc.h"
@@ -14,57 +15,74 @@
 
 namespace {
 
-// Hands out raw memory for n elements and runs no constructor, so callers construct or assign each
-// element before reading it. A negative n counts as 0.
+// An array of n value-initialized elements: records get the defaults of their members, pointers
+// are null. A negative n counts as 0, and 0 elements take no block. A refused block throws
+// std::bad_alloc, as in mem_new.
 template <class T>
-T* allocate_array(int n) {
-  return static_cast<T*>(mem_alloc(sizeof(T) * static_cast<std::size_t>(std::max(n, 0))));
+T* new_array(int n) {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "arrays are released with mem_free, which runs no destructor");
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  T* elements = counting_allocator<T>().allocate(count);
+  std::uninitialized_value_construct_n(elements, count);
+  return elements;
 }
+
+// Holds a population or a subpop_set while it is being built, so that an allocation that fails
+// halfway gives back the blocks obtained before it. The free functions therefore also run on
+// unfinished records: the count of a record is set only once its arrays are in place.
+struct unfinished_release {
+  void operator()(population* p) const { free_population(p); }
+  void operator()(subpop_set* set) const { free_subpop_set(set); }
+};
+template <class T>
+using unfinished = std::unique_ptr<T, unfinished_release>;
 
 }  // namespace
 
 // The tree records of all the individuals are one block, tree_count records
-// each, so a population takes two allocations however large it is.
+// each, so a population takes three allocations, its own record included,
+// however large it is.
 population* allocate_population(const program_layout& layout, int n) {
-  auto* p = mem_new<population>();
+  unfinished<population> p(mem_new<population>());
+  p->layout = &layout;
+  p->individuals = new_array<individual>(n);
+  // The null cells of a new record are what release_trees tests to tell an unfilled slot from a
+  // stored tree.
+  tree* trees = new_array<tree>(n * layout.tree_count);
+  // Slices lie end to end: with 3 trees per individual, individual 2 starts at record 6.
+  for (int i = 0; i < n; ++i) p->individuals[i].trees = trees + i * layout.tree_count;
+  // Set last: free_population looks for individuals and their tree records only when size is
+  // above 0, and nothing after this can fail.
   p->size = n;
-  p->layout = &layout;
-  p->individuals = allocate_array<individual>(n);
-  tree* trees = allocate_array<tree>(n * layout.tree_count);
-  // The null cells set here are what release_trees tests to tell an unfilled slot from a stored
-  // tree.
-  for (int i = 0; i < n * layout.tree_count; ++i) ::new (&trees[i]) tree{};
-  for (int i = 0; i < n; ++i) {
-    individual* ind = ::new (&p->individuals[i]) individual{};
-    // Slices lie end to end: with 3 trees per individual, individual 2 starts at record 6.
-    ind->trees = trees + i * layout.tree_count;
-  }
-  return p;
+  return p.release();
 }
 
 void free_population(population* p) {
   if (p == nullptr) return;
   for (int i = 0; i < p->size; ++i) release_trees(*p->layout, p->individuals[i]);
   // Individual 0's slice starts where the block starts, so its pointer frees the records of all
-  // individuals. This has to follow the loop, which still reads those records, and an empty
-  // population has no individual 0 to ask.
+  // individuals. This has to follow the loop, which still reads those records. Without a size
+  // above 0 there is no such block: the population is empty, or allocate_population gave it up
+  // before the records were made.
   if (p->size > 0) mem_free(p->individuals[0].trees);
   mem_free(p->individuals);
   mem_delete(p);
 }
 
 subpop_set* allocate_subpop_set(int subpop_count) {
-  auto* set = mem_new<subpop_set>();
+  unfinished<subpop_set> set(mem_new<subpop_set>());
+  // The slots start null, which lets free_subpop_set run on a set that is only partly filled.
+  set->populations = new_array<population*>(subpop_count);
+  // Set last, so that free_subpop_set looks for no slots in an array that was refused.
   set->subpop_count = subpop_count;
-  set->populations = allocate_array<population*>(subpop_count);
-  // Null slots let free_subpop_set run on a set that is only partly filled.
-  for (int i = 0; i < subpop_count; ++i) set->populations[i] = nullptr;
-  return set;
+  return set.release();
 }
 
 void free_subpop_set(subpop_set* set) {
   if (set == nullptr) return;
   for (int i = 0; i < set->subpop_count; ++i) free_population(set->populations[i]);
+  // Null when allocate_subpop_set gave the set up; mem_free ignores that.
   mem_free(set->populations);
   mem_delete(set);
 }
